When a list has been put into a set after the contribution set was built, and one of that list's files for the month is there but cannot be read, the check for changes since the build fails with the reader's error. The user then hears nothing about any of the changes, although the check already tolerates an unreadable file of a list the set was built from. Such a file should be reported as belonging to a list joined since the build, and the message should say that it cannot be read now. Existing message texts and the build itself should stay as they are.

The check for changes treats an unreadable file in two different ways. For a file the set was built from, ZmianaPliku catches platform::RuntimeError and answers kZmieniony, on the principle that a file which cannot be read cannot be shown to be the same. For a list put into the set since the build, DodajListyDolaczone iterates over the result of OdciskiZrodelZbioru({skrot}, okres) with no handler around it. That function probably lets the reader's error through, because the build calls it too and has to fail on a file it cannot read.

The consequence goes beyond one missing entry. DodajListyDolaczone appends to the zmienione vector its caller passes in, so an exception there probably abandons the whole result, including changes already found for the other lists. The caller that stores the result of ZrodlaZmienionePoBudowie then has nothing to turn into a message. A user with one damaged file in a newly joined list would lose the warning that the set is out of date, which is the warning this check exists to give.

Take a set built from list A, with list B joined later. B has a good card file with the fingerprint "123" and a 13th-salary file cut off inside a record, which the reader reports as error 62. Under the present loop, OdciskiZrodelZbioru throws before the loop body runs, so not even B's card file is pushed. With the new loop, the card file is pushed with "123" and the 13th-salary file is pushed with "?", both as kListaDolaczona, and any hours or additional-payments file whose fingerprint is "-" is left out as before.

The simplest repair would be to wrap the existing loop in a try block and ignore the error. I reject it because it drops B entirely: its readable card file would go unmentioned along with the damaged one. Catching the error inside OdciskiZrodelZbioru is worse still, since the build takes its fingerprints from there, and a set should not be recorded against a source that nobody managed to read. The tolerance belongs to the check alone and has to work file by file.

So I put the handler in one small helper, OdciskTeraz, which calls OdciskZrodla and returns kNieczytelny when that throws a RuntimeError. ZmianaPliku uses it in place of its own try block, and DodajListyDolaczone uses it for each kind in kRodzaje. Both branches of the check then share one definition of an unreadable file. In the joined-list loop I build each ZrodloZbioru directly, with the path from SciezkaZrodla. The kinds come in the order of kRodzaje, which is the order the fingerprints of a list are kept in.

The marker is "?" rather than an empty text. Fingerprints are probably decimal numbers or "-", so "?" cannot be mistaken for either, whereas an empty text could also mean a field that somebody simply did not fill in. The marker lives only in the result of the check. The record beside the set is written from the fingerprints the build takes, and those do not pass through OdciskTeraz, so the stored format does not change.

The order of the tests in ZmianaPliku matters. If the kept fingerprint is "-" and the file is now unreadable, the present code returns kZmieniony from the catch, before it reaches the comparison that would give kDodany. I therefore test for kNieczytelny first, straight after taking the fingerprint. A file kept as "-" that now gives "?" is still kZmieniony, and so is one kept as "123" that now gives "?".

The message needs one more piece of information. It tells the user to build the set again, but that build will probably stop on the same unreadable file, so saying only that the list was joined would send the user into an error without warning. OpisZmiany takes the text from CoSieStalo and adds ", ale pliku nie można teraz odczytać" when the source carries the marker. In the example, the 13th-salary line says that the list was joined after the build and that the file cannot be read now, followed by its path.

Existing texts are not affected. An entry for a file of the build carries the fingerprint kept at the build, not the current one, so an unreadable file of that sort still reads "zmieniona po wykonaniu zbioru". I leave that wording alone on purpose, because it is already reported and tests may well compare it. Errors other than RuntimeError still propagate, exactly as they do from ZmianaPliku today.

A test should build a set for one list, join a second list with a good card file and a truncated 13th-salary file, and expect two kListaDolaczona entries instead of an exception. It should also check that the message contains the new phrase once, on the 13th-salary line. A second case should keep a file of the build unreadable and expect kZmieniony with the old text. A third should confirm that the build's own fingerprinting still throws for the damaged file, so that the tolerance does not leak into it.

@@ -42,6 +42,11 @@
 // The place that marks a line of the year of a list's card the set took.
 constexpr int kMiejsceRokuKarty = -4;
 
+// What the check of a set takes for the fingerprint of a file that is there but
+// cannot be read now: no fingerprint is written so, and it is never kept beside
+// a set.
+constexpr const char* kNieczytelny = "?";
+
 // The kind's place in kRodzaje, as the fingerprints file keeps it.
 int MiejsceRodzaju(RodzajZrodlaZbioru rodzaj) {
   return static_cast<int>(std::find(kRodzaje.begin(), kRodzaje.end(), rodzaj) - kRodzaje.begin());
@@ -76,6 +81,18 @@
   if (rodzaj == RodzajZrodlaZbioru::kTrzynastki && !caly)
     return OdciskTrzynastekMiesiaca(sciezka, okres);
   return OdciskPliku(sciezka);
+}
+
+// The same for the check of a set already built, kNieczytelny for a file that
+// cannot be read now: one such file must not hide the other changes. The build
+// itself takes OdciskZrodla and fails with the reader's error.
+std::string OdciskTeraz(RodzajZrodlaZbioru rodzaj, const std::string& sciezka,
+                        const std::string& okres, bool caly = false) {
+  try {
+    return OdciskZrodla(rodzaj, sciezka, okres, caly);
+  } catch (const platform::RuntimeError&) {
+    return kNieczytelny;
+  }
 }
 
 // The file as the messages name it: what it is, of which list.
@@ -106,12 +123,9 @@
 // is named as changed.
 std::optional<ZmianaZrodla> ZmianaPliku(const ZrodloZbioru& zrodlo, const std::string& okres,
                                         bool caly) {
-  std::string teraz;
-  try {
-    teraz = OdciskZrodla(zrodlo.rodzaj, zrodlo.sciezka, okres, caly);
-  } catch (const platform::RuntimeError&) {
+  const std::string teraz = OdciskTeraz(zrodlo.rodzaj, zrodlo.sciezka, okres, caly);
+  if (teraz == kNieczytelny)
     return ZmianaZrodla::kZmieniony;
-  }
   if (teraz == zrodlo.odcisk)
     return std::nullopt;
   if (zrodlo.odcisk == "-")
@@ -191,7 +205,9 @@
 }
 
 // The files of the month of a list put into the set since the build, of
-// which the set took nothing: those the set would take now.
+// which the set took nothing: those the set would take now, and those that
+// cannot be read now (kNieczytelny), which cannot be shown to hold nothing for
+// it.
 void DodajListyDolaczone(const std::vector<std::string>& skrotyTeraz, const OdciskiZbioru& odciski,
                          const std::string& okres, std::vector<ZmianaZbioru>& zmienione) {
   for (const std::string& skrot : skrotyTeraz) {
@@ -199,9 +215,12 @@
                                   [&](const ZrodloZbioru& z) { return z.skrot == skrot; });
     if (byla)
       continue;
-    for (ZrodloZbioru& zrodlo : OdciskiZrodelZbioru({skrot}, okres))
+    for (RodzajZrodlaZbioru rodzaj : kRodzaje) {
+      ZrodloZbioru zrodlo{skrot, rodzaj, SciezkaZrodla(rodzaj, skrot, okres), ""};
+      zrodlo.odcisk = OdciskTeraz(rodzaj, zrodlo.sciezka, okres);
       if (zrodlo.odcisk != "-")
         zmienione.push_back({std::move(zrodlo), ZmianaZrodla::kListaDolaczona});
+    }
   }
 }
 
@@ -249,6 +268,15 @@
     return "Zbiór nadal obejmuje pliki list odłączonych od zestawu i";
   return "Zbiór nie obejmuje pozostałych zmian, a pliki list odłączonych od zestawu nadal "
          "obejmuje;";
+}
+
+// What befell the file as the message tells it; of a file of a list put into
+// the set that cannot be read now, that too, since the set built again needs it.
+std::string OpisZmiany(const ZmianaZbioru& z) {
+  std::string opis = CoSieStalo(z.zmiana);
+  if (z.zrodlo.odcisk == kNieczytelny)
+    opis += ", ale pliku nie można teraz odczytać";
+  return opis;
 }
 
 // The list date's month as the messages name it, "mm-rrrr".
@@ -381,7 +409,7 @@
                       (zmienione.size() == 1 ? "pliku, z którego go wykonano:\n"
                                              : "plików, z których go wykonano:\n");
   for (const ZmianaZbioru& z : zmienione)
-    tekst += NazwaZrodla(z.zrodlo) + " – " + CoSieStalo(z.zmiana) + ": " +
+    tekst += NazwaZrodla(z.zrodlo) + " – " + OpisZmiany(z) + ": " +
              SciezkaNaDysku(z.zrodlo.sciezka) + "\n";
   return tekst + CzegoZbiorNieObejmuje(zmienione) +
          " należy go wykonać ponownie przyciskiem „Połącz i sortuj zbiór do Płatnika ZUS (RCP)”.";
